When a palette check fails, its message is hard to act on. The failing pair appears as bare enum numbers, the colours behind a contrast ratio are missing, and the dark-window check gives a lightness without the colour. When the contrast read from the GTK theme is wrong, the message gives the theme name but does not put the two contrasts in words. Failures should name the palette group and roles, show the colours involved and say which contrast came back and which was expected. What the tests check must stay the same.

The loop over the colour pairs computes a ratio for the normal palette and one for the high-contrast palette, then compares them with 4.5 or 3, with 7, and with each other. The values are right, but a failure says little about its cause. The trace joins `std::to_string` of the group and of both roles, and its comment claims that the numbers are enough to tell a failing pair apart. They do tell pairs apart, but only for someone who has the QPalette enums open next to the log.

Take the pair of `QPalette::Disabled`, `QPalette::Text` and `QPalette::Base`. Today its trace reads "1 6 on 9". With the enumerator names it reads "Disabled Text on Base", which can be searched for directly in the palette code. Qt already holds these names, because QPalette registers `ColorGroup` and `ColorRole` with its meta-object system. `QMetaEnum::fromType` therefore gives them without a hand-written table in the test that could fall behind the enums. `valueToKey` returns a null pointer for a value it does not know, and building a `std::string` from that would be undefined behaviour. The helper falls back to the number in that case, so the worst outcome is today's text for that one value.

The second gap is the colours. `EXPECT_GE(n, pair.normal)` prints the ratio and the limit, but whoever fixes the palette needs to know which two colours gave that ratio. I want each of the three comparisons to carry the colours of the palette it is about, and the last one, `EXPECT_GE(h, n)`, to carry both palettes' colours, since either side can be the one that moved. If the normal palette had a text of #808080 on #202020, the message would add "normal palette: #ff808080 on #ff202020".

I print the colours with `QColor::HexArgb` rather than the plain form. A text role such as a placeholder can be translucent, and plain `#rrggbb` would hide that, so two different colours could look identical in the log. The cost is a constant "ff" in front of opaque colours, which is easy to read past. The lightness check on the window colour has the same gap on a smaller scale: it prints a number on a 0 to 255 scale and the words "the application is dark". Keeping the colour in a local variable lets the message name it as well, and the limit of 64 stays.

The third gap is in the GTK theme test. `Contrast` is a scoped enum, and GoogleTest has no readable printer for it, so a mismatch probably shows up as raw bytes, followed by the theme name. If `HighContrast` wrongly gave the normal contrast, the message today would end with just "HighContrast". With the new text it ends with "GTK_THEME=HighContrast gives Normal instead of High".

One alternative for that is a `PrintTo` overload in the `VNPalette` namespace, which GoogleTest would pick up by itself. I decide against it, because it belongs next to the enum. If it were defined only here, another test source that prints a `Contrast` in the same executable could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A small function in the anonymous namespace that returns the name has no such effect, and streaming its result is enough for a single assertion.

The result of `desktopContrast()` goes into a local variable before the comparison, so that the message describes the very value that was compared and not the result of a second call. It is still read once per theme, after `GTK_THEME` is set.

No limit, pair or theme changes, so the tests pass and fail exactly where they do now. The two strings with the colours are built for each pair even when everything passes, which is negligible for a short loop and keeps the assertions short. The trace's comment has to change too, because it describes the numbers. There is no need for a test of the messages themselves; what matters is that the existing comparisons stay intact.

@@ -8,11 +8,39 @@
 
 #include "VNPalette.h"
 
+#include <QMetaEnum>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using VNPalette::Contrast;
+
+// The name of a palette group or role, or its number where Qt knows no name for it.
+template <typename Enum> std::string enumName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
+}
+
+// The two colours of a pair as #aarrggbb, so that a translucent one shows as such.
+std::string coloursOf(
+    const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    return palette.color(group, text).name(QColor::HexArgb).toStdString() + " on "
+        + palette.color(group, ground).name(QColor::HexArgb).toStdString();
+}
+
+// GoogleTest has no readable form for a scoped enum, so messages name the contrast themselves.
+const char* contrastName(Contrast contrast)
+{
+    switch (contrast) {
+    case Contrast::Normal: return "Normal";
+    case Contrast::High: return "High";
+    }
+    return "unknown";
+}
 
 // An empty fixture that only gives these tests WidgetTest's setup.
 class PaletteTest : public WidgetTest { };
@@ -45,22 +73,26 @@
     const QPalette normal = VNPalette::palette(Contrast::Normal);
     const QPalette high = VNPalette::palette(Contrast::High);
     for (const Pair& pair : pairs) {
-        // Groups and roles are printed as their enum numbers, which is enough to tell a failing
-        // pair apart.
-        SCOPED_TRACE(
-            std::to_string(pair.group) + " " + std::to_string(pair.text) + " on " + std::to_string(pair.ground));
+        // Names the failing pair, such as "Disabled Text on Base".
+        SCOPED_TRACE(enumName(pair.group) + " " + enumName(pair.text) + " on " + enumName(pair.ground));
         const double n
             = VNPalette::contrastRatio(normal.color(pair.group, pair.text), normal.color(pair.group, pair.ground));
         const double h
             = VNPalette::contrastRatio(high.color(pair.group, pair.text), high.color(pair.group, pair.ground));
-        EXPECT_GE(n, pair.normal);
-        EXPECT_GE(h, 7.0);
+        const std::string normalColours
+            = "normal palette: " + coloursOf(normal, pair.group, pair.text, pair.ground);
+        const std::string highColours
+            = "high-contrast palette: " + coloursOf(high, pair.group, pair.text, pair.ground);
+        EXPECT_GE(n, pair.normal) << normalColours;
+        EXPECT_GE(h, 7.0) << highColours;
         // The high palette must pass 7, and must also never have less contrast than the normal
         // palette, pair by pair.
-        EXPECT_GE(h, n);
+        EXPECT_GE(h, n) << highColours << ", " << normalColours;
     }
     // Lightness is on Qt's 0 to 255 scale, so below 64 is a dark window.
-    EXPECT_LT(normal.color(QPalette::Window).lightness(), 64) << "the application is dark";
+    const QColor window = normal.color(QPalette::Window);
+    EXPECT_LT(window.lightness(), 64)
+        << "the application is dark, but its window is " << window.name(QColor::HexArgb).toStdString();
     // Black on white is the largest ratio, (1 + 0.05) / (0 + 0.05) = 21, which checks the formula
     // itself.
     EXPECT_NEAR(VNPalette::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -79,7 +111,9 @@
     for (const auto& [name, contrast] :
         { std::pair { "HighContrast", Contrast::High }, std::pair { "Adwaita:dark", Contrast::Normal } }) {
         qputenv("GTK_THEME", name);
-        EXPECT_EQ(VNPalette::desktopContrast(), contrast) << name;
+        const Contrast asked = VNPalette::desktopContrast();
+        EXPECT_EQ(asked, contrast) << "GTK_THEME=" << name << " gives " << contrastName(asked) << " instead of "
+                                   << contrastName(contrast);
     }
     // A theme that was unset is unset again rather than set to empty, and the bus address is only
     // restored if it was set.
